KeysTypedInADialogAreTheDialogs runs with no form open, so a shortcut whose command needs a form, such as Ctrl+M for the mail, stays silent even if the dialog fails to hold it back. The test should catch such a leak, and keep its present checks.

The test sets BenutzerModus to 0 and calls formChanged(), but it opens no form. The main window decides by rule whether a command may run, and some rules require an open form. The last lines of this test say so for the mail: Ctrl+M records nothing, with the message "the mail needs a form". While the dialog is open, an empty `ran` therefore proves nothing for such a command, because two causes give the same result: the dialog kept the key, or the rule refused the command.

Suppose the accelerator table wrongly handled Ctrl+M during the dialog. Under the present setup the mail command is refused, `ran` stays `{}`, and the leak passes unnoticed. With a form open in master mode the same leak puts one id into `ran`, and an expectation of an empty list fails. A key such as 115, which sends kOpen without a form, is already a meaningful probe and stays one.

I use enterState(0, true), the fixture's own way to reach master mode with a form, and wrap it in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper. An open form alone is still an assumption, so `mailRuns` first shows that Ctrl+M sends exactly one command before the dialog opens. It counts the ids instead of naming one, and it calls translateAccelerator, so the result does not depend on the focus. I prefer this to a second dialog test, which would repeat the setup for the same question.

The end of the test needs the opposite state. After the login I check `mailRuns` again in master mode with a form, then close the form and restore the mode that the login left, so the existing checks for Ctrl+M and key 115 keep their meaning. The login now runs over an open form. The form is freshly saved, so newUserNameCommand probably asks nothing extra, but that still has to be checked by running the test.

@@ -109,8 +109,13 @@
 }
 
 TEST_F(CommandAccess, KeysTypedInADialogAreTheDialogs) {
-    program.session.BenutzerModus = 0;
-    window->formChanged();
+    // Master mode with a form: a command that needs a form would run too if its key got past the dialog.
+    ASSERT_NO_FATAL_FAILURE(enterState(0, true));
+    const auto mailRuns = [this] {
+        ran.clear();
+        return window->frame().translateAccelerator('M', KeyModifier::Control) && ran.size() == 1;
+    };
+    EXPECT_TRUE(mailRuns()) << "the mail key must act before the dialog opens";
     window->frame().show();
     QApplication::clipboard()->setText("Maier");
     ScriptedDriver driver;
@@ -163,7 +168,11 @@
     // The login of "&New User Name..", owned by the main window.
     EXPECT_EQ(newUserNameCommand(program, &window->frame()), 1);
     EXPECT_EQ(program.session.BenutzerName, "Maier");
-    // With the dialog gone the main window's keys act again.
+    // With the dialog gone the main window's keys act again: the mail with a form, but not without one.
+    const int modeAfterLogin = program.session.BenutzerModus;
+    ASSERT_NO_FATAL_FAILURE(enterState(0, true));
+    EXPECT_TRUE(mailRuns()) << "the mail key must act after the dialog closed";
+    ASSERT_NO_FATAL_FAILURE(enterState(modeAfterLogin, false));
     WindowDriver main(window->frame());
     ran.clear();
     EXPECT_TRUE(main.pressKey('M', KeyModifier::Control));
